The nested struct program never holds a whole scene in the frame, and its shape checksum counts an edge only by length and colour. Swapped ends, or an edge moved as a whole, therefore go unnoticed. After the last store into `world`, only two bytes of it are read back, so a stray write elsewhere in the scene would pass. Please exercise an initialized local scene that is changed through variable indexes and inner pointers and copied out whole, and make coordinates, origin and counts part of what is checked. Existing output must keep its bytes and order.

The opening comment promises nested structs in the frame that are reached by chains of members, indexes and pointers, and changed without touching their neighbours. The scene that `main` works on is `world`, which is static. A scene holds shapes, which hold segments, which hold points, so a scene in the frame is the deepest case these types offer. I want the program to cover that case, because frame offsets and static addresses are probably computed by different paths in the compiler under test.

The second weakness is in what gets checked. `shape_digest` adds `length2(&s->edges[i])` and the colour for each edge, and `length2` ends in `dx * dx + dy * dy`. That sum is the same from either end of the segment, and it is also the same when both ends move by the same amount. A compiler that stored `from` where `to` belongs would therefore produce the same digest, although it had put the data in the wrong place.

The segment `base` in `build` shows this with numbers. Its ends are {1, 2} and {-3, 4}, so the squared length is 16 + 4 = 20, and with colour 9 the edge contributes 29. With the ends swapped, the differences only change sign, and the contribution is still 29. Nothing in `shape_digest` can separate the two layouts.

The end of `main` has a related hole. It stores 99 into `world.shapes[1].edges[0].from.x` and then prints only `to.x` and `colour` of `world.shapes[0].edges[1]`. If that store went to some other member of `world`, those two bytes would still be right in most cases. A digest of the complete scene at that point turns the last store into something the output depends on.

I could make `shape_digest` itself take the coordinates, but that would change every value already printed from it. It would also lose a useful property: a digest that ignores direction is exactly what shows that a swap preserved length and colour. So I leave its arithmetic alone, state its limit in a comment, and build `scene_digest` on top of it. The new function mixes in the four coordinate bytes of each edge, then the shape digest, and after both shapes it takes `origin` and `counts`.

For the ends of `base`, the coordinate bytes are 1, 2, 253 and 4 in order, and they carry the weights 27, 9, 3 and 1. Starting from zero, that gives 27 + 18 + 759 + 4 = 808. With the ends swapped, the same step gives 6831 + 36 + 3 + 2 = 6872. The two layouts that contribute the same 29 to `shape_digest` are now clearly apart.

The frame case lives in a function called `compose`, which takes a value that picks what to change. Its local scene has a deliberately uneven initializer: two complete edges in the first shape, only the `from` point of one edge in the second, and one of the three counts. Everything left out has to start as zero, so I take the digest once before any change. A compiler that leaves stale stack bytes in the tail then gives a wrong value straight away. I declare the swap's temporary first and assign it afterwards, so `reverse` relies on plain struct assignment alone.

The changes then go through indexes known only at run time. One edge receives `origin` as its `to` point and is reversed, while the edge with the same index in the other shape gets a new colour and a shifted `from`. One count is incremented, and a character replaces the terminator in the name "xyz", so `shape_digest` stops on its limit of four characters and not on a zero. A second digest follows. Then one shape is copied over the other inside the same frame, the scene is copied to the static `saved`, and the third digest reads it from there. I need the second digest because the copy overwrites the recoloured edge.

With the argument 5, the chosen shape is 1 and the edge index is 2. That edge starts zeroed, takes {-13, 14} as `to`, and after the reversal has {-13, 14} as `from` and {0, 0} as `to`. The edge with index 2 in shape 0 gets colour 6 and `from` {2, -3}, which only the second digest sees. After the copies, `saved.shapes[0].edges[2].from.x` prints as 243, `name[3]` holds 'u', which is 117, and the counts are 15, 0 and 1. `main` calls the function with 0 to 5, and taking that value modulo 2 and modulo 3 reaches all six pairs of shape and edge.

At the end I step a segment pointer through the three edges of `saved.shapes[1]` and reverse each of them. The digest of that shape is printed before and after, and the two values must be equal. The scene digest printed afterwards depends on the new order of the ends. This also checks that incrementing the pointer advances by the size of a whole segment and that the swap leaves `colour` alone.

The rules for int width in `e2e.h` matter here, since int has 16 bits on the target and 32 on the host. Coordinates are cast to `u8` before they are multiplied by 3, so each product stays at 765 or below. Every running sum is cast back to `u16`, and 65535 times 9 fits easily in the host's int. The coordinates in the new scene are small, so the squared lengths stay far below 32767.

The new output follows the last existing `put8`, so the earlier bytes keep their values and their positions. It comes to 15 bytes, while `out` has room for 64 and `put8` silently drops anything beyond that. The earlier output probably leaves ample space, but the total is worth confirming, because a dropped byte would hide a check. The other cost is a second static scene and a larger stack frame, which is the point of the exercise.

@@ -1,4 +1,5 @@
 // Nested structs with arrays inside, arrays of structs inside structs, and initialized locals (whole, partly and nested initializers, arrays of initialized structs) in the frame: reached by chains of members, indexes and pointers to inner members, and changed without touching their neighbours.
+// A whole scene is built in the frame as well, so that the same is checked one level further down.
 #include "../e2e.h"
 
 struct point { s8 x, y; };
@@ -16,6 +17,8 @@
 };
 
 struct scene world;
+// Receives the scene that compose builds in its frame.
+struct scene saved;
 
 s16 length2(struct segment *s)
 {
@@ -25,6 +28,15 @@
     return (s16)(dx * dx + dy * dy);
 }
 
+// Swaps the ends by way of a struct in the frame; colour, the member after them, must stay.
+void reverse(struct segment *s)
+{
+    struct point end;
+    end = s->from;
+    s->from = s->to;
+    s->to = end;
+}
+
 void shift(struct point *p, s8 dx, s8 dy)
 {
     p->x = (s8)(p->x + dx);
@@ -35,12 +47,33 @@
 {
     u8 i;
     u16 h = s->id;
+    // An edge counts only by its length and colour here; scene_digest takes the coordinates.
     for (i = 0; i < 3; i++)
         h = (u16)(h * 5 + (u16)length2(&s->edges[i]) + s->edges[i].colour);
     // Stops at the terminator or after four chars, so "abc" adds three.
     for (i = 0; i < 4 && s->name[i]; i++)
         h = (u16)(h * 3 + (u8)s->name[i]);
     return (u16)(h ^ s->area);
+}
+
+// Takes every coordinate as well as the shape digests, then the members after the shapes.
+u16 scene_digest(struct scene *s)
+{
+    struct segment *e;
+    u8 i, j;
+    u16 h = 0;
+    for (i = 0; i < 2; i++) {
+        for (j = 0; j < 3; j++) {
+            e = &s->shapes[i].edges[j];
+            h = (u16)(h * 9 + (u8)e->from.x * 3 + (u8)e->from.y);
+            h = (u16)(h * 9 + (u8)e->to.x * 3 + (u8)e->to.y);
+        }
+        h = (u16)(h * 3 + shape_digest(&s->shapes[i]));
+    }
+    h = (u16)(h * 9 + (u8)s->origin.x * 3 + (u8)s->origin.y);
+    for (j = 0; j < 3; j++)
+        h = (u16)(h * 3 + s->counts[j]);
+    return h;
 }
 
 u16 build(u8 seed)
@@ -70,9 +103,41 @@
     return h;
 }
 
+// Starts from the same scene on each call; pick selects the shape and the edge that change.
+u16 compose(u8 pick)
+{
+    // These start zeroed: edges[2] of shapes[0]; in shapes[1], the rest of edges[0] after from and
+    // the other two edges; counts[1] and counts[2].
+    struct scene local = {
+        { { 1, { { { 1, 2 }, { 3, 4 }, 5 }, { { -6, 7 }, { 8, -9 }, 10 } }, 500, "ab" },
+          { 2, { { { 11, -12 } } }, 600, "xyz" } },
+        { -13, 14 }, { 15 }
+    };
+    struct segment *edge;
+    u8 side = (u8)(pick & 1);
+    u8 other = (u8)(side ^ 1);
+    u8 slot = (u8)(pick % 3);
+    u16 h = scene_digest(&local);
+
+    local.shapes[side].edges[slot].to = local.origin;
+    reverse(&local.shapes[side].edges[slot]);
+    edge = &local.shapes[other].edges[slot];
+    edge->colour = (u8)(edge->colour + pick + 1);
+    shift(&edge->from, 2, -3);
+    local.counts[slot]++;
+    // Overwrites the terminator of "xyz", so shape_digest reads all four chars.
+    local.shapes[1].name[3] = (char)('p' + pick);
+    h = (u16)(h * 3 + scene_digest(&local));
+    // Both sides of this copy lie in the same frame.
+    local.shapes[other] = local.shapes[side];
+    saved = local;
+    return (u16)(h * 3 + scene_digest(&saved));
+}
+
 void main(void)
 {
     struct scene *w = &world;
+    struct segment *e;
     struct point *p;
     u8 i, j;
     u16 check;
@@ -112,4 +177,24 @@
     world.shapes[1].edges[0].from.x = 99;
     put8((u8)world.shapes[0].edges[1].to.x);
     put8(world.shapes[0].edges[1].colour);
-}
+    put16(scene_digest(&world));
+
+    // The six values pair both shapes with each of the three edges.
+    check = 0;
+    for (i = 0; i < 6; i++)
+        check = (u16)(check * 9 + compose(i));
+    put16(check);
+    // The last call leaves x = -13, which prints 243, then 'u', and the counts 15, 0 and 1.
+    put8((u8)saved.shapes[0].edges[2].from.x);
+    put8((u8)saved.shapes[0].name[3]);
+    for (j = 0; j < 3; j++)
+        put8(saved.counts[j]);
+
+    // An edge is as long from either end, so shape_digest prints the same value twice.
+    put16(shape_digest(&saved.shapes[1]));
+    e = saved.shapes[1].edges;
+    for (j = 0; j < 3; j++)
+        reverse(e++);
+    put16(shape_digest(&saved.shapes[1]));
+    put16(scene_digest(&saved));
+}
